The joker arrangements of a laid word come from several shortcuts: the one-joker laying, the single arrangement recorded at once, and the lists replayed from the session's table. If one of them misses or repeats an arrangement, or gives one the rack cannot pay for, the search goes on and its results are quietly wrong. We want an optional build setting, `KB_VERIFIE_ARRANGEMENTS`, that compares these arrangements, and those worked out in full, with an exhaustive reference and stops the program with a readable message at a difference. Without the setting, results and speed must stay as they are.

An arrangement here is a bit mask: which new tiles of a laid word are jokers. Several pieces of code produce these masks, and each takes its own shortcut. `EmetUnJoker` scores and records each arrangement on the spot. `PoseMotSelon` either records a single arrangement through `seulArrangement_`, replays a list held in `s_.suitesConnues`, or works the list out and then copies it into that table. None of these places compares what it gives with an independent definition of the right answer.

The cost of a mistake is that nothing fails. In `EmetUnJoker`, if the mask of earlier tiles of the joker's letter lacked one place, `emet` would simply run once less. The search would lose one placement, and possibly a reachable score or a top. A wrong list kept in the session's table is worse, because it would be replayed for later words of the walk.

There is a simple definition to check against. A set of new tiles is a legal arrangement when its number of jokers is allowed and the rack holds enough real letters for the remaining new tiles. With k new tiles there are 2^k sets, so trying them all is easy to write and to believe, although far too slow for a normal search. That makes it a good reference for a special build and a bad one for the shipped engine.

I therefore make it a compile-time setting, `KB_VERIFIE_ARRANGEMENTS`, turned into a `constexpr bool` that is false by default. Each check sits under `if constexpr`, so without the macro no check runs and the few local variables that serve it have no effect. A runtime flag would need a member in the class and a test on the hottest path of the engine. An `assert` would tie this expensive work to `NDEBUG`, so every ordinary debug build would pay for it.

The reference is a static function, `VerifieArrangements`. It receives the letters, the mask of new places, the rack counts, the smallest and largest number of jokers, and the list that was recorded. It walks through all subsets of the new places, and for each one it requires exactly one occurrence in the list if the set is permitted and none otherwise. It also compares the length of the list with the number of permitted sets, which catches a mask that reaches outside the new tiles and would never come up in the enumeration.

The bounds on the number of jokers depend on the search. When `varianteAutorisee_` is true, a joker may replace a letter that the rack holds, so anything from 0 to `cr_.dispo[0]` jokers is allowed. Otherwise only arrangements with the walk's own number of jokers count, as the call `EmetLesAutres(nbJokers, true, false)` shows. Both bounds are then `nbJokers`. The walk probably uses a joker only for a letter that the rack lacks, so that number is the smallest possible, and the rack condition alone then fixes how many jokers go to each letter.

`EmetUnJoker` keeps no list, so the checking build needs one. A small local array takes each mask just after it is scored, whether or not `CompteOrdinaire` lets it be written, because the check concerns the arrangements and not the score threshold. The array has `kTailleGrille + 1` places, which is enough for the bare word plus one joker on each tile of a full line. The masks there are numbered by place in the word, so `mot_` and `nouvelles` go to the reference as they are.

`PoseMotSelon` numbers its masks by new tile instead, so a local lambda first gathers the letters through `position_` and passes the mask of the k lowest bits. It is called where the single arrangement is set, where a list is read from the session's table, and after a list has been worked out but before it can enter that table. In this way a bad list stops the program before it is kept, and a good list reached through a wrong key is still caught at its replay. When the same word is laid again in the same way, the code probably replays the list it has just checked, so I add no check there.

Take ELLE laid whole, with one joker, one E and two L on the rack, and the walk's joker on the last E. `EmetUnJoker` records mask 8, then mask 1 for the first E. The reference tries 16 sets and permits only 1 and 8, so the check passes in silence. If the list held only mask 8, today's code would lose that placement without a word. The checking build would print ELLE with 1 recorded and 2 expected, then abort.

With two E on the rack instead, the walk needs no joker. If `varianteAutorisee_` is true, the present loop gives mask 0 and then 1, 2, 4 and 8. The reference permits the same five sets, since the rack pays for every letter and at most one joker is available. For the single arrangement, take KIWI with two jokers, two I, and neither K nor W. The only permitted mask is 5, the K and the W, which is what the shortcut should hold.

On a difference I write to `stderr` the letters of the new tiles, the two counts and the recorded masks in hexadecimal, then call `std::abort`. The masks matter because a list can have the right length and still hold a wrong set. Going on after the message would let a damaged list spread to other words, so stopping at once gives the most useful failure. This needs `<cstdio>` and `<cstdlib>`, and the reference function is marked `[[maybe_unused]]` so that an ordinary build stays free of warnings.

Tests should run the existing searches in a build with the macro defined, on boards and racks with one joker, with two, and with more, including a top of tops, where the bag adds jokers. They should finish with the same lists, counts and reachable scores as the ordinary build, because the check reads state and records nothing. The order of the arrangements is not covered by the check, so whatever tests already compare the order of equal scores remain necessary.

@@ -2,11 +2,52 @@
 // new tiles (their order: generateur.h).
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arbitrage/modele/marcheur.h"
 
 namespace zozodurad::marche {
+
+// With KB_VERIFIE_ARRANGEMENTS defined (a slow build, for tests), the arrangements of the words
+// laid with jokers are compared with those that trying every set of their new tiles gives, and
+// the program stops at the first difference. The searches find the same placements either way.
+#ifdef KB_VERIFIE_ARRANGEMENTS
+constexpr bool kVerifieArrangements = true;
+#else
+constexpr bool kVerifieArrangements = false;
+#endif
+
+// Stops the program unless the `nb` arrangements of `suite` are, once each and in any order, the
+// sets of jokersMin to jokersMax places among `nouvelles` (bit j: lettres[j], upper case) that
+// leave the other places to letters the rack `dispo` holds.
+[[maybe_unused]] static void VerifieArrangements(const char* lettres, uint32_t nouvelles, const uint8_t* dispo,
+                                                 int jokersMin, int jokersMax, const uint16_t* suite, int nb) {
+    bool juste = true;
+    int attendus = 0;
+    uint32_t jokers = nouvelles;
+    do {
+        const int nombre = std::popcount(jokers);
+        bool permis = nombre >= jokersMin && nombre <= jokersMax;
+        int reels[kNbLettres] = {};
+        for (uint32_t b = nouvelles & ~jokers; b != 0 && permis; b &= b - 1) {
+            const int x = lettres[std::countr_zero(b)] - 'A' + 1;
+            permis = ++reels[x] <= int(dispo[x]);
+        }
+        if (permis) ++attendus;
+        if (std::count(suite, suite + nb, uint16_t(jokers)) != (permis ? 1 : 0)) juste = false;
+        jokers = (jokers - 1) & nouvelles;
+    } while (jokers != nouvelles);
+    // (More of them than expected: some set is not one of new tiles.)
+    if (juste && nb == attendus) return;
+    std::fputs("joker arrangements of ", stderr);
+    for (uint32_t b = nouvelles; b != 0; b &= b - 1) std::fputc(lettres[std::countr_zero(b)], stderr);
+    std::fprintf(stderr, ": %d recorded, %d expected; recorded:", nb, attendus);
+    for (int n = 0; n < nb; ++n) std::fprintf(stderr, " %x", unsigned(suite[n]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Before a walk with jokers over the lists: where a word may end from each square, and the
 // arrangements kept (GardeLesArrangements).
@@ -210,10 +251,17 @@
 // by place in the word for its new tiles.
 template <typename T>
 inline void Marcheur::EmetUnJoker(int64_t base, int64_t produit, const T* valeur, const T* croise, uint32_t nouvelles, uint32_t jokers) {
+    // (kVerifieArrangements: the arrangements given, by place in the word.)
+    [[maybe_unused]] uint16_t suite[kTailleGrille + 1];
+    [[maybe_unused]] int nb = 0;
+    auto note = [&]([[maybe_unused]] uint32_t arrangement) {
+        if constexpr (kVerifieArrangements) suite[nb++] = uint16_t(arrangement);
+    };
     // A joker on the new tile at place j.
     auto emet = [&](int j) {
         const int32_t score = Borne32(base - (int64_t(valeur[j]) * produit + croise[j]));
         if (CompteOrdinaire(score)) EcritOrdinaireEnPlace(1u << j, score);
+        note(1u << j);
     };
     if (jokers != 0) {
         const int j0 = std::countr_zero(jokers);
@@ -227,8 +275,14 @@
     } else {
         const int32_t score = Borne32(base);
         if (CompteOrdinaire(score)) EcritOrdinaireEnPlace(0, score);
+        note(0);
         if (varianteAutorisee_)
             for (uint32_t b = nouvelles; b != 0; b &= b - 1) emet(std::countr_zero(b));
+    }
+    if constexpr (kVerifieArrangements) {
+        const int nbJokers = std::popcount(jokers);
+        VerifieArrangements(mot_, nouvelles, cr_.dispo, varianteAutorisee_ ? 0 : nbJokers,
+                            varianteAutorisee_ ? int(cr_.dispo[0]) : nbJokers, suite, nb);
     }
 }
 
@@ -327,6 +381,15 @@
         if (produit != 1)
             for (int n = 0; n < k; ++n) perte_[n] += valeur[n] * (produit - 1);
     };
+    // (kVerifieArrangements: checks this placement's arrangements, in new-tile numbering.)
+    auto verifie = [&]([[maybe_unused]] const uint16_t* suite, [[maybe_unused]] int nb) {
+        if constexpr (kVerifieArrangements) {
+            char lettres[kTailleGrille];
+            for (int n = 0; n < k; ++n) lettres[n] = mot_[position_[n]];
+            VerifieArrangements(lettres, (1u << k) - 1, cr_.dispo, varianteAutorisee_ ? 0 : nbJokers,
+                                varianteAutorisee_ ? int(cr_.dispo[0]) : nbJokers, suite, nb);
+        }
+    };
 
     if constexpr (C) {
         // A word whose new tiles take every joker of the rack, each on a letter the rack holds
@@ -348,6 +411,7 @@
                 seulArrangement_ = uint16_t(jokers);
                 suiteConnue_ = &seulArrangement_;
                 nbSuiteConnue_ = 1;
+                verifie(&seulArrangement_, 1);
                 numeroSuiteConnue_ = numeroMot_;
                 const int32_t score = Borne32(total);
                 if (CompteOrdinaire(score)) EcritOrdinaire(jokers, score);
@@ -399,6 +463,7 @@
                 constexpr uint32_t unite = Moteur::Session::kPlaceConnus;
                 const uint16_t* suite = s_.suitesConnues.data() + connu->place / unite;
                 const uint32_t nb = connu->place % unite;
+                verifie(suite, int(nb));
                 // (A walk keeps arrangements only in that search.) Each arrangement's total is
                 // the word's less each joker's loss, here with the word product's share.
                 const int64_t base = total0_ + bonus_[k];
@@ -476,6 +541,8 @@
     } else if (nbJokers > 0) {
         if (nbJokers >= 2) EmetLesAutres(nbJokers, true, false);
     }
+    // (Before the walk's table may keep them.)
+    verifie(arrangements_.suite, int(arrangements_.nb));
     if (C && connu != nullptr && nbSuitesConnues_ + uint32_t(arrangements_.nb) <= Moteur::Session::kTailleSuitesConnues) {
         static_assert((1 << kMaxNouvelles) < Moteur::Session::kPlaceConnus);
         connu->generation = generationConnus_;
